In the skin window geometry tests, several cases paint the whole window and then check the control rectangles. Each writes the window size out again as the paint area, so the size can drift from the one the window was loaded with or resized to. The two message box checks also repeat the same load, size check and paint. Both boxes have a btn_yes and a msg_describe, so a wrong rectangle does not say which layout it came from. State those steps once, and have message box failures name their layout file. Expected rectangles and sizes stay as they are.

The sequence I want to stop repeating is a whole-window `Paint` followed directly by `expectPositions`. It occurs in the expanded settings page test, after the resize to 650 x 360, for both message boxes and for the splash window. In each place the paint area is a literal `UIRect` starting at 0,0 whose right and bottom are the window's width and height. The manager already knows those numbers, because `loadWindow` or `SetClientSize` gave them to it. The literal is therefore a second copy that nothing keeps in step with the first.

The message boxes repeat more than that. Each one loads its layout with an empty size, compares `GetClientSize` with the expected size, paints and then checks positions. That makes four statements per box, and the size is written twice in them. They also have a diagnostic weakness: both boxes check `btn_yes` and `msg_describe`, and the position check reports the control name and the rectangle it found, but not the window. A message about `btn_yes` leaves the reader to work out from the numbers which layout is wrong.

I put the shared sequence into a helper, `expectPaintedPositions`. It reads the client size from the manager, paints that area on the scratch context and hands the list on to `expectPositions`. I keep `expectPositions` separate and do not make it paint, because some checks are about what holds without a new paint. The collapsing test, for instance, asserts that `IsUpdateNeeded` is true before it paints, and a check that painted implicitly would blur that kind of distinction. The helper's name says that it paints, so a reader can still see where the layout pass happens.

On top of that, `expectMessageBox` takes the layout file, the expected size and the expected rectangles. It opens the window with an empty size, so the size still comes from the layout and the comparison with the expected size keeps its meaning. Passing the expected size to `loadWindow` would be shorter, but it would make that comparison check the test's own input. A `SCOPED_TRACE` with the file name covers both the size check and the position checks, which is simpler than threading a window name through `expectPositions`.

For `MessageBox.xml` the present lines check for 500 x 190 and then paint `{0, 0, 500, 190}`. With the helper, the size check is the same, and a client size of 500 x 190 gives the same paint area. If `btn_yes` were wrong in `MessageBox_down.xml`, the message today names only `btn_yes` and its coordinates. With the trace, the same failure also carries `MessageBox_down.xml`.

The resize case is the one where taking the size from the manager matters most. The window is painted at 650 x 560, then `SetClientSize({650, 360})` is called, and the next paint must cover the new size. The helper asks for the size at the moment it is called, so it gets 650 x 360 and not the size the window was loaded with. The first paint in that test has no rectangles to check, so it stays a plain `Paint`, and the `IsUpdateNeeded` assertion still sits between the resize and the second paint.

The splash window is loaded with an empty size, and its test makes no separate size check. I use only `expectPaintedPositions` there and do not add a new claim about its size. Its client size is probably 320 x 320, like the literal paint area. The rectangles do not hinge on that, since `Paint` does a pending layout first and the area only selects which controls are painted.

No extra test is needed, because the existing cases exercise both helpers. What they must keep pinning down is every rectangle and both message box sizes, with the same values as now. A missing control still ends `expectPositions` early through its `ASSERT_NE`. Since that call is the last statement in each helper, nothing runs in them afterwards on a half-checked window.

@@ -30,10 +30,25 @@
   }
 }
 
+// Paints the whole client area, which does a pending layout first, and checks the controls.
+void expectPaintedPositions(qm::ui::CPaintManagerUI& manager, std::initializer_list<Expected> expected) {
+  const qm::ui::UISize size = manager.GetClientSize();
+  manager.Paint(qm::ui::test::scratchContext(), UIRect{0, 0, size.cx, size.cy});
+  expectPositions(manager, expected);
+}
+
+// Opens a message box at the size its layout gives, which must be `size`, and checks its
+// controls. The boxes share control names, so a failure names the layout file too.
+void expectMessageBox(const std::string& file, qm::ui::UISize size, std::initializer_list<Expected> expected) {
+  SCOPED_TRACE(file);
+  const auto box = loadWindow(file, {});
+  EXPECT_EQ(box->GetClientSize(), size);
+  expectPaintedPositions(*box, expected);
+}
+
 TEST(SkinWindowGeometry, MainWindowExpandedSettingsPage) {
   auto manager = loadWindow("InstallMainWnd.xml", {650, 560});
-  manager->Paint(qm::ui::test::scratchContext(), UIRect{0, 0, 650, 560});
-  expectPositions(*manager, {
+  expectPaintedPositions(*manager, {
       {"backgroudlayout", {0, 0, 650, 360}},        // page 0 is 360 high
       {"set_layout", {0, 360, 650, 560}},           // the panel area below it
       {"minbtn", {600, 5, 620, 25}},                // title buttons, 5 apart, top right
@@ -112,8 +127,7 @@
   manager->Paint(qm::ui::test::scratchContext(), UIRect{0, 0, 650, 560});
   manager->SetClientSize({650, 360});
   EXPECT_TRUE(manager->IsUpdateNeeded());
-  manager->Paint(qm::ui::test::scratchContext(), UIRect{0, 0, 650, 360});
-  expectPositions(*manager, {{"backgroudlayout", {0, 0, 650, 360}}, {"install_btn", {225, 200, 425, 240}}});
+  expectPaintedPositions(*manager, {{"backgroudlayout", {0, 0, 650, 360}}, {"install_btn", {225, 200, 425, 240}}});
   // SetFixedHeight asks for a new layout rather than moving anything itself.
   manager->FindControl("backgroudlayout")->SetFixedHeight(300);
   EXPECT_TRUE(manager->IsUpdateNeeded());
@@ -123,27 +137,21 @@
 }
 
 TEST(SkinWindowGeometry, MessageBoxes) {
-  auto box = loadWindow("MessageBox.xml", {});
-  EXPECT_EQ(box->GetClientSize(), (qm::ui::UISize{500, 190}));
-  box->Paint(qm::ui::test::scratchContext(), UIRect{0, 0, 500, 190});
-  expectPositions(*box, {
+  expectMessageBox("MessageBox.xml", {500, 190}, {
       {"closebtn", {475, 5, 495, 25}},
       {"iconimage", {40, 40, 80, 80}},       // 40 x 40, 40 from the left
       {"msg_describe", {100, 30, 460, 120}}, // 360 x 90 after a 20-pixel gap
       {"btn_yes", {220, 132, 330, 160}},     // from 220, 110 x 28, 20 apart
       {"btn_no", {350, 132, 460, 160}},
   });
-  auto down = loadWindow("MessageBox_down.xml", {});
-  EXPECT_EQ(down->GetClientSize(), (qm::ui::UISize{452, 190}));
-  down->Paint(qm::ui::test::scratchContext(), UIRect{0, 0, 452, 190});
-  expectPositions(*down, {{"btn_yes", {322, 132, 432, 160}}, {"msg_describe", {70, 30, 420, 90}}});
+  expectMessageBox("MessageBox_down.xml", {452, 190},
+                   {{"btn_yes", {322, 132, 432, 160}}, {"msg_describe", {70, 30, 420, 90}}});
 }
 
 TEST(SkinWindowGeometry, SplashLogoAndVersion) {
   auto splash = loadWindow("transWnd.xml", {});
-  splash->Paint(qm::ui::test::scratchContext(), UIRect{0, 0, 320, 320});
-  expectPositions(*splash, {{"outImage", {0, 0, 320, 320}}, {"foreImage", {0, 0, 320, 320}},
-                            {"version", {92, 220, 228, 244}}});
+  expectPaintedPositions(*splash, {{"outImage", {0, 0, 320, 320}}, {"foreImage", {0, 0, 320, 320}},
+                                   {"version", {92, 220, 228, 244}}});
 }
 
 }  // namespace
